In the About box, the author's mail link reads only as the author's name, so nobody can see which address it leads to without opening a mail program. Someone who has no mail program set up never learns it. Hovering over the link should show the address, preceded by the invitation to write in the interface language once that language has supplied one.

ApplyAboutDlgMailTexts returns early while g_appTextsSet is false. After that it puts AboutSettings::AuthorName into STmailName, and puts the table's STemailTo line into the label above when g_windowTexts is set. The address itself, AboutSettings::EmailAddress, goes into neither label. The link opens its address with the desktop's handler, so on a machine where that handler does nothing useful the user is left with a name and no way to write to it.

A tool tip on STmailName is the smallest way to expose the address. Replacing the link's text with the address would lose the author's name, and it could change the width the dialog has to lay out. A tool tip leaves both label texts as they are. It belongs in ApplyAboutDlgMailTexts because that function already serves both an About box that exists when the language changes and one that is made later, so no second path has to be kept in step.

For the wording I reuse the STemailTo line of g_windowTexts and put the address on a line below it, joined by fw::JoinLines. A new phrase in each language table would say much the same thing and need translating. Reading g_windowTexts, and not AppLanguage, also matters: it points at the texts last applied, so the tip always agrees with the line shown above the link, even after a call with a language that has no texts. The helper needs g_windowTexts and nothing from the dialog, so it can sit right after the two state variables.

Three states need covering. Before the first SetAppTexts, the early return still leaves the dialog untouched, so there is no tip from here. When g_appTextsSet is true but g_windowTexts is null, STmailName gets the author's name today and no tool tip; with the change it also gets a tip holding the bare address. When g_windowTexts points at a table whose STemailTo is "Suggestions and comments, write to:", today's result is the name and that line in their two labels. The new result adds a two-line tip: that same sentence, then the address. A later switch to another language replaces the first line of the tip and keeps the second.

A test should pin the tip's text in both states after SetAppTexts, compare it with AboutSettings::EmailAddress and not a copied literal, and check that a language change renews it on a box that already exists. It should also confirm that the text of STmailName is still the author's name. The comment above ApplyAboutDlgMailTexts describes when each text applies, so it has to mention the tip as well. I expect no effect on the dialog's layout, since a tool tip takes no part in a label's size.

@@ -329,6 +329,19 @@
 const LanguageTexts *g_windowTexts = nullptr;
 // True from the first SetAppTexts on, whatever its language.
 bool g_appTextsSet = false;
+
+// The tool tip of the About box's mail link. The link reads as the author's name, so the tip is
+// where the address behind it can be seen, and copied by hand when no mail program is set up.
+// The line above the address is the one that the box shows above the link. It comes from
+// g_windowTexts rather than from AppLanguage, so that the two always agree; while no call has
+// found texts, the tip is the address alone.
+QString MailLinkToolTip()
+{
+    const QStringView address(AboutSettings::EmailAddress);
+    if (!g_windowTexts)
+        return address.toString();
+    return fw::JoinLines({g_windowTexts->STemailTo, address});
+}
 
 // Applies one table in three steps: Qt's language, then the QString globals, then the menu labels.
 // The globals must come before the menus because the About item's label is built from TxtAbout.
@@ -393,13 +406,15 @@
 } // namespace
 
 // Returns at once before the first SetAppTexts, leaving the dialog's labels as they were made.
-// After that the author's name always applies. The line above it applies only once some call found
-// texts, since g_windowTexts stays null until then.
+// After that the author's name always applies, and so does its tool tip with the mail address.
+// The line above the name applies only once some call found texts, since g_windowTexts stays null
+// until then; the tool tip begins with that line from the same moment on.
 void ApplyAboutDlgMailTexts(AboutDlg &about)
 {
     if (!g_appTextsSet)
         return;
     about.STmailName()->setText(QStringView(AboutSettings::AuthorName).toString());
+    about.STmailName()->setToolTip(MailLinkToolTip());
     if (g_windowTexts)
         about.STemailTo()->setText(g_windowTexts->STemailTo.toString());
 }
